The install check decides that the desktop recognises a worksheet by saving the same worksheet every time: two sums, with one fixed school and one fixed title. An installed type definition that depended on something in that particular worksheet would still pass, while users' other files went unrecognised. Please have the check also cover recognition by first bytes for a worksheet with no sums and no header lines, for one with the maximum number of sums, and for one whose school and title contain non-ASCII letters. A failure should say which worksheet was involved. The existing checks must stay.

The check saves its files through `Save`, which takes only a file name. Whatever the name, it fills slots 1 and 2, sets `N` to 2, sets `School` to "Hillside School" and sets `WSTitle` to "Year 7 – Integers". Each row in the table of cases therefore varies the name and the match mode, but never the worksheet. For recognition by ending that is fine, because the ending has nothing to do with the contents. For recognition by content it leaves a gap.

A document begins with its magic text, and the header lines, the number of sums and the sums come after it. Only the start is common to all worksheets. A rule in the installed type that reached past that start, for instance into the first header line or the number of sums, would match the one worksheet the check writes and miss most others. The check would pass on an installation that fails in ordinary use.

Take the "year7.bak" row, which is matched with `MatchContent`. Today the file it examines always states two sums and carries a school of 15 characters. Suppose the rule wrongly required that school text: the row would still give `kType`. With a worksheet of no sums and an empty school in a file called "sheet", the same wrong rule finds nothing to match and the comparison with `kType` fails, which is the result I want. With a correct rule both files are recognised, since they share the same opening bytes.

So the contents have to become an input to `Save`. I describe them with a small `Worksheet` struct holding the number of sums, the school, the title and a phrase that identifies it in a failure. `kTwoSums` keeps exactly the values used now, and the existing table test passes it explicitly, so its files and expectations stay as they are. I prefer the explicit argument to a default one, because a reader of that test then sees that its worksheet is fixed on purpose.

For the varied worksheets I choose three that sit at the edges. The first has no sums and empty header lines, so it is the shortest document the writer produces and has the least text after its start. The second has `Module1::kMaxSums` sums, which is 200, so the stated count is as large as the program allows and the file is long. The third has one sum and the texts "Höhere Schule" and "7. Klasse – Brüche", whose UTF-8 bytes differ from those of the English header. More rows would mostly repeat what these three show.

I could run every row of the existing table against every worksheet instead. That would repeat the checks by ending, where the contents play no part, and would blur what a failure means. A separate test with only the two situations in which content decides is clearer: a file named "sheet" in the default mode, where there is no ending to go by, and "sheet.bak" with `MatchContent`, where the name is deliberately ignored. The loop saves both names again for each worksheet, which is harmless because the writer replaces the file and the database is asked right after each save.

`Save` now also resets the model before it fills the slots. Until now every call wrote the same values, so nothing left over could matter. With different worksheets saved in a row, the 200-sum one leaves its sums in the slots when the one-sum worksheet follows. Those sums would not be written, since only sums 1 to `N` go into a document, but I want each file to depend on its description alone and not on the order of the table. `FillSum` gives valid values for any of the slots 1 to 200, so the largest worksheet needs no special handling.

For failures I use `SCOPED_TRACE` with the worksheet's phrase at the top of the loop. It covers the two comparisons and also the `EXPECT_TRUE` on `SaveDocumentFile` inside `Save`. A refused save is then reported with the worksheet it belongs to, and the helper's own message can stay as it is.

The new test deliberately does not pin down which bytes the type definition compares or how many. It asks only that the opening bytes are enough whatever follows them, which the comment at the top already claims in weaker form, so I extend that comment to say so. I expect the new cases to pass with the program as it stands, because the worksheets differ only after the shared start; whether the installed rule really stops there is exactly what the test will establish.

@@ -1,6 +1,7 @@
 // Run by test_install.sh after an install into a temporary prefix, with XDG_DATA_DIRS naming that
 // prefix: a worksheet saved by the program's own writer is recognised as the worksheet type by
-// the desktop's MIME database, by its ending and, without one, by its first bytes.
+// the desktop's MIME database, by its ending and, without one, by its first bytes, whatever
+// sums and header lines follow them.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 const std::string kType = "application/x-riridezodavavi-worksheet";
 
+// What a saved worksheet holds; the type must not depend on any of it.
+struct Worksheet {
+  const char* what;  // names the worksheet in a failure
+  int sums;
+  const char* school;
+  const char* title;
+};
+
+const Worksheet kTwoSums = {"two sums", 2, "Hillside School", "Year 7 – Integers"};
+
+// Worksheets that have little more in common than the start of their documents.
+const Worksheet kWorksheets[] = {
+    {"no sums, no header lines", 0, "", ""},
+    {"as many sums as there can be", Module1::kMaxSums, "Hillside School", "Year 7 – Integers"},
+    {"one sum, header lines beyond ASCII", 1, "Höhere Schule", "7. Klasse – Brüche"},
+};
+
 class InstalledTypeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,13 +43,14 @@
   }
   void TearDown() override { modeltest::ResetModel(); }
 
-  // A worksheet of two sums saved by the program's writer.
-  QString Save(const QString& name) {
+  // The given worksheet, and nothing left of an earlier one, saved by the program's writer.
+  QString Save(const QString& name, const Worksheet& sheet) {
     using namespace Module1;
-    for (int i = 1; i <= 2; ++i) modeltest::FillSum(i, i, 1);
-    N = 2;
-    School = "Hillside School";
-    WSTitle = "Year 7 – Integers";
+    modeltest::ResetModel();
+    for (int i = 1; i <= sheet.sums; ++i) modeltest::FillSum(i, i, 1);
+    N = sheet.sums;
+    School = sheet.school;
+    WSTitle = sheet.title;
     const QString path = dir.filePath(name);
     QString error;
     EXPECT_TRUE(SaveDocumentFile(path, error)) << error.toStdString();
@@ -63,9 +82,21 @@
       {"year7.bak", QMimeDatabase::MatchContent},
   };
   for (const Case& c : cases) {
-    const QString path = Save(c.name);
+    const QString path = Save(c.name, kTwoSums);
     EXPECT_EQ(db.mimeTypeForFile(path, c.mode).name().toStdString(), kType)
         << c.name << " mode " << int(c.mode);
+  }
+}
+
+TEST_F(InstalledTypeTest, TheFirstBytesTellWhateverTheWorksheetHolds) {
+  for (const Worksheet& sheet : kWorksheets) {
+    SCOPED_TRACE(sheet.what);
+    // No ending: the name says nothing.
+    const QString bare = Save("sheet", sheet);
+    EXPECT_EQ(db.mimeTypeForFile(bare).name().toStdString(), kType);
+    // Another ending, with only the content asked.
+    const QString backup = Save("sheet.bak", sheet);
+    EXPECT_EQ(db.mimeTypeForFile(backup, QMimeDatabase::MatchContent).name().toStdString(), kType);
   }
 }
 
